The daily countdown looks the same with hours left as it does just before the next set opens, so a player watching the tab gets no hint that the new quests are about to appear. During the last ten seconds, down to zero, the message should give a short pulse whenever the displayed second changes, as long as it is visible. Its text must stay as it is.

DailyCountdown refreshes the message every kCountdownStep, which is 0.5 s, until the remaining time turns negative and ReselectIfShown runs. Each refresh does the same thing: it formats the time and calls SetText. With 3600 seconds left or with 3, the only thing that changes is the digits. The loop already holds the number of seconds in left, so the moment when the wait is nearly over is known here and simply goes unused.

The most direct alternative is a different colour for the last seconds, but that belongs in the string built by CountdownMessage. The panel tests compare the label's text with exactly that function's result, so a second form of the text would make the two diverge. A scale animation leaves the string alone. PunchScale fits well because it returns the scale to where it was, so I need not assume what scale the area has in its template. A plain Scale tween would need a second tween and a known resting value.

The loop wakes about twice per second, so pulsing on every pass would beat twice for the same digits. I therefore keep the previous value of left and pulse only when the new one differs and is at most 10. If left goes from 11 to 10, the present code only changes the text; the new code changes the text and pulses. If the next pass reads 10 again, there is no second pulse. Going from 3600 to 3599 gives none either, because 3599 is above the limit. Going from 1 to 0 still pulses, while a negative value leaves the loop before the pulse is considered, exactly where it leaves today.

PunchScale has to start from the resting scale, otherwise overlapping pulses could leave the area slightly too large or too small. The pulse lasts 0.3 s and the wait between two passes is 0.5 s, both in scaled time, so one pulse is over before the next can begin. A countdown started afresh also waits 0.5 s before its first pass through the loop, which covers a reselection in the middle of a pulse. I also skip the animation when the area is not active in the hierarchy, since the countdown probably goes on running on the tab while its page is hidden. The existing check of areaTx inside the loop now guards both the text and the pulse.

A test should pin down that a change from 11 to 10 starts a tween on the label's object, that a repeated reading of the same second starts none, and that a change well above ten seconds starts none. It should also check that a hidden area gets no tween, that the scale is back at its starting value once the pulse ends, and that the text still equals CountdownMessage for the same countdown during the last seconds.

@@ -23,6 +23,18 @@
 
 constexpr float kSpawnTime = 0.1f;
 constexpr double kCountdownStep = 0.5;
+constexpr std::int64_t kPulseSeconds = 10;  // the countdown pulses from here down to 0
+// Shorter than kCountdownStep, so a pulse is back at the resting scale before the next begins.
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseScale = 0.1f;
+
+// Pulses the countdown area when one of the last seconds has just come up. The countdown looks
+// at the time more than once a second, so an unchanged second does not pulse again.
+void PulseOnNewSecond(engine::GameObject& area, std::int64_t previous, std::int64_t left) {
+    if (left == previous || left > kPulseSeconds) return;
+    if (!area.ActiveInHierarchy()) return;
+    engine::tween::PunchScale(area, {kPulseScale, kPulseScale, 0.0f}, kPulseTime, 2, 0.5f);
+}
 
 }  // namespace
 
@@ -168,13 +180,17 @@
     areaTx->SetText(CountdownMessage(countdown));
     co_await engine::WaitForSeconds(kCountdownStep);
     while (true) {
+        const std::int64_t previous = left;
         left = NetworkTime::SecondsTo(unlockTS, &countdown, true, true, false);
         if (left < 0) {
             // Select may have started a new countdown, so this one ends right after.
             ReselectIfShown();
             co_return;
         }
-        if (areaTx) areaTx->SetText(CountdownMessage(countdown));
+        if (areaTx) {
+            areaTx->SetText(CountdownMessage(countdown));
+            PulseOnNewSecond(areaTx->Owner(), previous, left);
+        }
         co_await engine::WaitForSeconds(kCountdownStep);
     }
 }
